When a picture check in the level frame tests fails, the output gives one pixel's colour at most, so nobody can see what the frame looked like. Let a person ask, through environment variables, for pictures of the moved view and of the fade's alive, half-faded and black stages. Normal runs should check the same things.

Both tests drive real frames through gameplay_play_frame, but the pictures are lost. The movement test only calls gr_d3d_present after each of its 60 frames. The fade test turns window capture on before every present, then reads the pixel at (320, 400) and prints it through text(alive) or text(black). If the blue floor check fails, three colour numbers do not tell me whether the camera, the level or the overlay is wrong.

The fixture's base already has end_frame, which captures the window, presents, and writes a PPM when the environment variable it is given names a file. That is the same capture and present pair that the fade lambda spells out by hand, so I reuse it rather than write another file writer here. I call it only on the last frame of each run. Calling it on every frame would also work, but with the variable set it would rewrite the same file 60 times and read back the whole window each time. Each stage gets its own variable, because a shared one would leave only the black picture at the end.

The pixel reads stay valid, because the read answers from the last captured present and the last frame of each run is still captured. The earlier frames of a run are presented as before, without asking for capture again. The frame counts stay 60, 2, 61 and 70, so the blackout timing that the checks rely on does not move. If a variable is unset, end_frame writes no file.

For example, with ZQ2_DUMP_FADE_HALF set to half.ppm, the present lines write nothing. With the new lines, the run of 61 frames passes the name to end_frame when i is 60, and half.ppm holds that frame, where blackout_progress is expected near 127.5. With the variable unset, the same run only captures and presents. The existing assertions already pin the behaviour that matters, so I add none for the optional files.

@@ -23,11 +23,15 @@
     EXPECT_GT(clutter_count(), 0);
 
     // Frames of state 12 with the entity pushed forward (its facing is +z).
-    for (int i = 0; i < 60; ++i) {
+    constexpr int frame_count = 60;
+    for (int i = 0; i < frame_count; ++i) {
         entity_external_velocity(e)->z = 3.0f;
         gr_d3d_begin_scene();
         gameplay_play_frame(0);
-        gr_d3d_present();
+        if (i == frame_count - 1)
+            end_frame("ZQ2_DUMP_LEVEL_MOVED");   // the moved view, for a person to look at
+        else
+            gr_d3d_present();
     }
     EXPECT_FALSE(Gameplay_skip_draw);
     EXPECT_GT(e->head.position.z, start.z + 1.0f) << e->head.position.z;
@@ -44,22 +48,26 @@
     ASSERT_TRUE(level_is_loaded());
     entity* e = Local_player_entity;
     ASSERT_NE(e, nullptr);
-    auto frames = [&](int count) {
+    // The last frame of a run is kept for the pixel reads, and written as a picture when the
+    // environment variable names a file.
+    auto frames = [&](int count, const char* dump_variable) {
         for (int i = 0; i < count; ++i) {
             gr_d3d_begin_scene();
             gameplay_play_frame(0);
-            d3d8_test_capture_window(gr_d3d_device.device, true);
-            gr_d3d_present();
+            if (i == count - 1)
+                end_frame(dump_variable);
+            else
+                gr_d3d_present();
         }
     };
-    frames(2);
+    frames(2, "ZQ2_DUMP_FADE_ALIVE");
     const rgb alive = split(d3d8_test_read_window(gr_d3d_device.device, 320, 400));
     EXPECT_GT(alive.b, 60) << text(alive);   // the hall's blue floor
     EXPECT_EQ(Main_player->blackout_progress, 0.0f);
     e->entity_flags |= EF_DEAD;
-    frames(61);   // the fade starts, then one second
+    frames(61, "ZQ2_DUMP_FADE_HALF");   // the fade starts, then one second
     EXPECT_NEAR(Main_player->blackout_progress, 127.5f, 6.0f);
-    frames(70);
+    frames(70, "ZQ2_DUMP_FADE_BLACK");
     EXPECT_EQ(Main_player->blackout_progress, 255.0f);
     const rgb black = split(d3d8_test_read_window(gr_d3d_device.device, 320, 400));
     EXPECT_LT(black.r + black.g + black.b, 6) << text(black);
